The layer image tests describe pixel buffers only as holding the picture's last row first. A buffer view can also state that its first row is the top one, and no test here uses such a buffer. Code that ignored that setting when reading, drawing or focusing would still pass. Please cover both row orders for the round trip, for reading, for drawing and for the focused window, and check where the rows land as well as the sizes. Keep every existing check. The round trip and focused window tests may be reported under different names.

`PixelBufferView` carries a `bottomUp` flag, and its contract is that the first stored row is the bottom one when the flag is set. The round trip test and the focused window test both build their view with a literal `true` in that position. The comment at the top of the file goes further and says that buffers simply are stored with the picture's last row first. The other half of the contract, a buffer whose first row is the top one, is therefore not exercised by these tests.

The gap matters because a wrong row order does not crash and does not change any size. It produces a picture of the right dimensions that is upside down. If `imageWithPixelBuffer` always turned the rows over, whatever the flag said, each check in these two tests would still pass, since `true` asks for exactly that. The same holds for `drawInPixelBuffer`.

The round trip has a further blind spot. It reads an image, clears the memory, draws the image back and compares the bytes. If reading and drawing both ignored the flag, the two mistakes would cancel and the bytes would match. Only the check of the top-left alpha pins the direction, and it looks at one pixel in one order. I want that check to cover every pixel of the small picture and to follow the order under test.

Concretely, take 4 bytes per pixel in the round trip, where the stride is 15 and the picture is 3 by 2. The present check compares the top-left alpha with `memory[(h - 1) * stride + bpp - 1]`, which is `memory[18]` and holds 80. With the flag off, the top-left alpha has to come from `memory[3]`, which holds 40. These values differ, so the existing fill pattern already tells the two orders apart and I do not need to change it.

The most direct way to run both orders is a parameterised fixture whose parameter is the flag. The alternative is a loop over `true` and `false` inside each test. The round trip already loops over pixel sizes, so that would add another level, and the focused window test keeps one buffer and modifies it step by step, so a loop would have to indent and restart all of it. With `TEST_P` the bodies stay flat, each run starts from fresh memory, and a failure names the order that broke.

GoogleTest does not allow plain `TEST` cases and cases with a custom fixture in the same suite. Other layer tests probably stay plain, because they do not depend on where a row is stored, so I give the fixture its own name, `LayerRowOrders`. The consequence is that the round trip and the focused window are reported under that suite, once as `BottomUp` and once as `TopDown`. Anyone who filters these two by their old full names has to adjust the filter.

The focused window test computes addresses by hand, for example with `h - 1 - 5` for picture row 5, and this arithmetic is valid for one order only. I move it into a small helper, `pixelBytes`, which takes a picture column and row and consults the view's flag. For the pixel at 5, 5 in the 1000 by 800 layer it gives byte offset 794 x 4000 + 20 = 3176020 when bottom up, which is what the present line computes. When top down it gives 5 x 4000 + 20 = 20020.

The far corner works the same way. Picture row 799 is stored row 0 when bottom up, so the pixel at column 998 starts at byte 3992, as it does now. When top down it starts at 799 x 4000 + 3992 = 3199992, which is the second to last pixel of the 3200000 bytes. The expected positions in the cut-out picture, 5, 5 and 98, 79, do not depend on the order, so those checks stay as they are and simply run twice.

A helper that both places and looks up pixels brings a risk of its own. If it contained the same mistake as the code under test, the two could agree with each other. For that reason I want one reading test and one drawing test that state the stored rows directly and do not go through `pixelBytes` at all.

For reading, a buffer one pixel wide and three rows high is enough, with red, green and blue in memory order. Bottom up, the picture must show blue, green, red from the top, and top down it must show red, green, blue. The middle row is green either way, which catches a reader that shifts rows instead of turning them. A reader that ignored the flag would return blue at the top in both runs and fail the `TopDown` one.

For drawing, I use a transparent 4 by 3 bitmap with one red pixel in the top row at column 1 and one blue pixel in the bottom row at column 2. The columns differ so that a mirrored row cannot pass either. Five spare bytes follow each row, which makes the stride 21. The expected memory is built from zeros with the red pixel in stored row 2 or 0 and the blue one in the opposite row, and the whole buffer is compared, including the padding.

The focused window needs something beyond the minimum size cases. In a 40 by 30 layer I mark a red pixel at column 10, row 2 and a blue one at column 13, row 7, and ask for a minimum of 1 by 1. The drawn box is then 4 by 6 and larger than the minimum, so it should be taken as it is. The size alone proves little here, because a box cut from the mirrored rows can have the same height. What pins the order is red at 0, 0 and blue at 3, 5, with the bottom-left corner still transparent.

I keep these expectations to what the contract of the view and the existing checks already imply. The window position for a pixel in the middle of a layer depends on how the centring rounds, so I do not assert it. All colours in the new cases are opaque or fully clear, and the bitmap drawn has the same size as its buffer, so neither blending nor resampling should enter into the results.

Finally, the comment at the top of the file has to change, because it would otherwise keep claiming that there is a single storage order. It should say that the view states the order and that the row order tests run in both. The round trip comment that explains the value 80 also needs the top-down value of 40 beside it, since a reader who debugs the `TopDown` run would otherwise look at the wrong byte.

@@ -4,7 +4,8 @@
  * and pressed looks. Nearly all tests build a tiny bitmap with a few marked pixels, run one helper
  * and read single pixels back as premultiplied RGBA. Sizes are given in points and pixels are
  * points times scale, so many checks compare both. Pixel buffers are stored with the picture's
- * last row first, which the layer tests have to allow for when they place or look up a pixel.
+ * last row first or with its first row first, as their view states. The LayerRowOrders tests run
+ * once for each order and have to allow for it when they place or look up a pixel.
  */
 #include "common/ExternalTool.h"
 #include "common/ResourceRootOverride.h"
@@ -54,7 +55,23 @@
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Runs a test once for each order in which a layer may store its rows. The parameter is the view's
+// bottomUp flag.
+class LayerRowOrders : public ::testing::TestWithParam<bool> {
+protected:
+    // The first byte of a pixel, named by its place in the picture: row 0 is the top one whichever
+    // row the buffer stores first.
+    static uint8_t* pixelBytes(const PixelBufferView& view, int x, int y) {
+        const int row = view.bottomUp ? view.height - 1 - y : y;
+        return view.data + static_cast<size_t>(row) * view.bytesPerRow + static_cast<size_t>(x) * view.bytesPerPixel;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, LayerRowOrders, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "BottomUp" : "TopDown");
+});
 
 TEST(ImageDescriptor, LoadsAssetsAtTheDescribedSizeAndRefusesEscapes) {
     TemporaryFolder folder;
@@ -100,7 +117,7 @@
     EXPECT_EQ(ImageUtils::imageWithContentsOfFileOrXML(folder.path() / "secret.png").pixelWidth(), 4);
 }
 
-TEST(LayerImages, RoundTripEveryPixelSizeWithinItsRows) {
+TEST_P(LayerRowOrders, RoundTripEveryPixelSizeWithinItsRows) {
     for (int bpp : {1, 2, 4}) {
         const int w = 3, h = 2;
         // Three spare bytes follow each row: with 4 bytes per pixel the stride is 3 x 4 + 3 = 15.
@@ -118,17 +135,18 @@
                     memory[y * stride + x * bpp + c] = static_cast<uint8_t>(bpp == 2 && c == 0 ? 20 * (x + 1) : 40 * (y + 1) + 10 * x);
         // The view points into the vector without owning it, so drawing changes the vector
         // directly and the vector must not be resized meanwhile.
-        PixelBufferView view{memory.data(), w, h, stride, bpp, true};
+        PixelBufferView view{memory.data(), w, h, stride, bpp, GetParam()};
         std::vector<uint8_t> original = memory;
 
         Image image = ImageUtils::imageWithPixelBuffer(view);
         ASSERT_EQ(image.pixelWidth(), w);
         ASSERT_EQ(image.pixelHeight(), h);
-        // The buffer's last row is the picture's first.
-        int alphaOfTopLeft = pixel(image, 0, 0)[3];
-        // For 4 bytes per pixel this is memory[1 x 15 + 3], which holds 40 x 2 = 80, the alpha at
-        // the start of the buffer's second row.
-        EXPECT_EQ(alphaOfTopLeft, memory[(h - 1) * stride + bpp - 1]) << bpp;
+        // Each alpha must come from the stored row that the order assigns to its picture row. For 4
+        // bytes per pixel the top-left one is memory[1 x 15 + 3] = 80 when the buffer is bottom up
+        // and memory[3] = 40 when it is top down.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixel(image, x, y)[3], pixelBytes(view, x, y)[bpp - 1]) << bpp << " at " << x << ", " << y;
 
         // Clears everything except the guard byte, so that what is compared next can only have
         // come from the draw.
@@ -157,10 +175,61 @@
     EXPECT_FALSE(oddSize.isValid());
 }
 
-TEST(LayerImages, FocusedWindowKeepsTheMinimumSizeInsideTheLayer) {
+TEST_P(LayerRowOrders, ReadingStartsAtTheRowTheViewCallsTheTop) {
+    // One pixel per row: red, green and blue in the order the memory holds them. The rows are
+    // spelled out and do not go through pixelBytes, so a mistake there cannot hide one here.
+    std::vector<uint8_t> memory = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    PixelBufferView view{memory.data(), 1, 3, 4, 4, GetParam()};
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Image image = ImageUtils::imageWithPixelBuffer(view);
+    ASSERT_EQ(image.pixelHeight(), 3);
+    EXPECT_EQ(pixel(image, 0, 0), GetParam() ? blue : red);
+    EXPECT_EQ(pixel(image, 0, 1), green);
+    EXPECT_EQ(pixel(image, 0, 2), GetParam() ? red : blue);
+}
+
+TEST_P(LayerRowOrders, DrawingStoresThePictureRowsInTheViewsOrder) {
+    const int w = 4, h = 3;
+    // The marks differ in column too, so a row written backwards is noticed as well.
+    QImage bitmap = solid(w, h, Qt::transparent);
+    bitmap.setPixelColor(1, 0, Qt::red);
+    bitmap.setPixelColor(2, 2, Qt::blue);
+    const size_t stride = w * 4 + 5;  // padded rows
+    std::vector<uint8_t> memory(stride * h, 0);
+    PixelBufferView view{memory.data(), w, h, stride, 4, GetParam()};
+    ImageUtils::drawInPixelBuffer(Image(bitmap), view);
+
+    // The picture's top row is stored last when the buffer is bottom up and first otherwise.
+    const size_t redPixel = (GetParam() ? 2 : 0) * stride + 1 * 4;
+    const size_t bluePixel = (GetParam() ? 0 : 2) * stride + 2 * 4;
+    std::vector<uint8_t> expected(memory.size(), 0);
+    expected[redPixel] = expected[redPixel + 3] = 255;
+    expected[bluePixel + 2] = expected[bluePixel + 3] = 255;
+    EXPECT_EQ(memory, expected);
+}
+
+TEST_P(LayerRowOrders, FocusedBoxKeepsItsPictureRows) {
+    const int w = 40, h = 30;
+    std::vector<uint8_t> memory(static_cast<size_t>(w) * h * 4, 0);
+    PixelBufferView view{memory.data(), w, h, static_cast<size_t>(w) * 4, 4, GetParam()};
+    // The box spans columns 10 to 13 and rows 2 to 7, well away from the layer's middle row.
+    uint8_t* topLeft = pixelBytes(view, 10, 2);
+    topLeft[0] = topLeft[3] = 255;
+    uint8_t* bottomRight = pixelBytes(view, 13, 7);
+    bottomRight[2] = bottomRight[3] = 255;
+    Image box = ImageUtils::imageWithPixelBuffer(view, 1, 1);
+    ASSERT_EQ(box.pixelWidth(), 4);
+    ASSERT_EQ(box.pixelHeight(), 6);
+    // The size would be the same upside down; the marked corners tell the difference.
+    EXPECT_EQ(pixel(box, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(box, 3, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(box, 0, 5)[3], 0);
+}
+
+TEST_P(LayerRowOrders, FocusedWindowKeepsTheMinimumSizeInsideTheLayer) {
     const int w = 1000, h = 800;
     std::vector<uint8_t> memory(static_cast<size_t>(w) * h * 4, 0);
-    PixelBufferView view{memory.data(), w, h, static_cast<size_t>(w) * 4, 4, true};
+    PixelBufferView view{memory.data(), w, h, static_cast<size_t>(w) * 4, 4, GetParam()};
     // With nothing drawn there is no box to focus on, so the result is a transparent picture of
     // the minimum size.
     Image empty = ImageUtils::imageWithPixelBuffer(view, 100, 80);
@@ -169,7 +238,7 @@
     EXPECT_EQ(pixel(empty, 50, 40)[3], 0);
 
     // One drawn pixel at picture column 5, row 5: the centred window would start before 0.
-    uint8_t* p = memory.data() + static_cast<size_t>(h - 1 - 5) * w * 4 + 5 * 4;
+    uint8_t* p = pixelBytes(view, 5, 5);
     // A 100 x 80 window centred on this pixel would start at column -45 and row -35. It is pushed
     // back to 0, 0, so the pixel keeps its place at 5, 5.
     p[0] = 255, p[3] = 255;
@@ -178,9 +247,7 @@
     EXPECT_EQ(pixel(one, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
 
     // Near the far corner the window is pulled back inside.
-    p = memory.data() + static_cast<size_t>(0) * w * 4 + 998 * 4;  // picture row 799
-    p[3] = 255;
-    p = memory.data() + static_cast<size_t>(h - 1 - 5) * w * 4 + 5 * 4;
+    pixelBytes(view, 998, 799)[3] = 255;
     // Erases the first pixel, since otherwise the drawn box would stretch from one corner to the
     // other.
     p[3] = 0;
